The simulator flood test claims that status polls are answered while the module port is flooded, but the noise stops after a fixed 64 MiB, and polls answered after that count just the same. On a fast machine most of the measured answers may come once the noise is over. Noise lost with a dropped connection also uses up that allowance, so the run can miss its own target. The noise should last until ten answers have come while it was being taken, and the run should then separately confirm that polls are still answered once it ends.

The test is meant to show that the processor port keeps answering while the module port is under attack. Its evidence is a set of answer times from `StatusPoller`, and the loop ends when `written()` reaches `kFloodBytes` and at least 10 answers exist. Those two conditions are independent of each other. Nothing says that the 10 answers came while noise was arriving.

The cause is the shared `budget_`. Every `Flooder` takes chunks from one allowance of 64 MiB, and `More()` stops writing for good once that allowance is used up. The poller waits `kPollGapMs`, which is 100 ms, between an answer and the next poll, so ten answers need at least nine gaps, or about 900 ms. A loopback connection may well carry 64 MiB in less time than that.

Suppose the module port takes the whole allowance in 300 ms. Under the present lines about three or four polls meet the noise, and the remaining six or seven run against a port that only the churners still disturb. The loop then quits with 10 answers and the test passes, although most of its measurements are not about the flood. With the new lines the flooders keep writing past 64 MiB, and the loop quits only at the tenth answer that has noise behind it.

The budget has a second weakness, on the reconnect path. `More()` subtracts a chunk when it goes into the socket's buffer, while `written_` grows only on `bytesWritten`. If a connection is dropped with three chunks still buffered, those 196608 bytes are paid for and never counted. The sum can then reach at most 66912256, while the target is 67108864, so the loop runs until the 60000 ms limit and the check on `written()` fails for no fault of the simulator. The client's `ModuleSession` has a rule for dropping a peer after too many stray bytes. Whether the simulator does the same still has to be checked, but the test should not depend on the answer.

I could refund the unsent bytes on a disconnect, or simply raise `kFloodBytes`. A refund cures only the second weakness, and a larger number only moves the first one to a faster machine. Ending the noise from outside cures both, and `Churner` already works that way with its `Stop()`. So `Flooder` loses the budget and gets a `Stop()` of its own, and `kFloodBytes` becomes the least amount a run must carry instead of the amount at which the noise ends.

A lasting flood alone still leaves the claim implicit, so I also count. At each tick of the 20 ms timer I compare the number of answers with the number seen before. When a new answer has come, it counts as given under flood only if `written()` has grown since the previous answer. Polls are at least 100 ms apart, so a tick normally sees one new answer at a time. If a late tick finds two, they count as one, which errs on the strict side. The first answer is compared with zero bytes, so it counts only if some noise has already gone out.

Removing the budget also removes what bounded the `while` loop in `More()` in every case. The buffer limit of four chunks still ends it as long as `write` accepts the data. A failing `write` on a socket that still reports `ConnectedState` would leave `bytesToWrite()` unchanged, and the loop would then spin. I therefore return when `write` gives a negative result. That should hardly ever happen, but a test that hangs is worse than one that fails.

`Stop()` only sets a flag and leaves an established connection open. Aborting the sockets would be tidier, but today the flooders are still connected when the heartbeat check at the end runs, and closing them would make that check easier to pass. The flag is declared before `socket_`, because destroying a connected socket emits `disconnected`, which calls `Connect()`, and that reads the flag. With the flag set, `Connect()` returns at once and opens nothing.

The present run does have one accidental merit: its late answers show that the processor port keeps working once the noise is over. A flood that lasts until the tenth counted answer would lose that, so I make it a phase of its own. After both kinds of client are stopped, the loop runs again until five more polls are answered, with a limit of 10000 ms. Five polls that each stay under the one-second bound, with their gaps, need less than 6 seconds, so this limit is generous.

Both phases need the same event loop, the same timer and the same sampling of `Outstanding()`, so I put those into one local lambda that takes a time limit and a condition. `longestOutstanding` lives outside it and therefore covers both phases. The flood phase keeps its limit of 60000 ms and its 20 ms tick. I check `written()` and the churn rounds before the second phase starts, so bytes that trickle out of the buffers later cannot help the flood reach its target.

Every existing check stays. The module port must still take at least 64 MiB, connections must still be opened and closed, at least 10 answers must exist, and both the slowest answer and the longest wait must stay below 1000 ms. Two expectations are new: ten answers with noise taken since the answer before, and five answers after the stop. Both rest on the behaviour that the test already claims, so the simulator as it stands should meet them.

What the test should pin down is the link between the noise and the answers, and the new failure texts say which half broke. If the poll is starved, the count of answers is short. If the polls are answered but the noise dries up, only the count under flood is short, and its message gives both numbers. The comments at the top of the file and above `Flooder` describe how the flood ends, so they have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // tavelo-sim with its Wi-Fi module port under attack: many connections, some of them
 // sending bytes that start no message as fast as the simulator takes them, others opening
 // and closing without end. The processor port shares the simulator's one event loop, so a
-// client polling the processor's status is what shows whether the flood starves it.
+// client polling the processor's status is what shows whether the flood starves it. The
+// flood lasts until enough polls were answered under it; then it ends, and the polls have
+// to go on being answered.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,7 +22,11 @@
 namespace tavelo::e2e {
 namespace {
 
+// The least noise a run carries; the flood goes on past it while answers are still wanted.
 constexpr qint64 kFloodBytes = qint64{64} << 20;
+// Answers wanted while the noise is being taken, and again once it is over.
+constexpr std::size_t kAnswersUnderFlood = 10;
+constexpr std::size_t kAnswersAfterFlood = 5;
 constexpr int kFlooders = 8;
 constexpr int kChurners = 8;
 constexpr int kPollGapMs = 100;
@@ -67,10 +73,10 @@
 };
 
 // Writes noise into the module port as fast as it is taken, reconnecting when dropped,
-// until the shared budget is spent.
+// until it is stopped.
 class Flooder {
  public:
-  Flooder(int port, qint64& budget) : port_(port), budget_(budget), chunk_(64 * 1024, '\x99') {
+  explicit Flooder(int port) : port_(port), chunk_(64 * 1024, '\x99') {
     QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { More(); });
     QObject::connect(&socket_, &QTcpSocket::bytesWritten, &socket_, [this](qint64 n) {
       written_ += n;
@@ -79,24 +85,25 @@
     QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { Connect(); });
     Connect();
   }
+  // No new noise and no reconnecting from here on; a connection that is up stays open.
+  void Stop() { stopped_ = true; }
   qint64 Written() const { return written_; }
 
  private:
   void Connect() {
-    if (budget_ <= 0) return;
+    if (stopped_) return;
     socket_.abort();
     socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
   }
   void More() {
-    while (budget_ > 0 && socket_.state() == QAbstractSocket::ConnectedState &&
+    while (!stopped_ && socket_.state() == QAbstractSocket::ConnectedState &&
            socket_.bytesToWrite() < 4 * chunk_.size()) {
-      socket_.write(chunk_);
-      budget_ -= chunk_.size();
+      if (socket_.write(chunk_) < 0) return;
     }
   }
 
   int port_;
-  qint64& budget_;
+  bool stopped_ = false;  // before the socket: closing it on destruction reads this
   QByteArray chunk_;
   QTcpSocket socket_;
   qint64 written_ = 0;
@@ -137,10 +144,9 @@
   SimProcess sim;
   ASSERT_TRUE(sim.Started()) << sim.Output();
   StatusPoller poller(sim.Port());
-  qint64 budget = kFloodBytes;
   std::list<Flooder> flooders;
   std::list<Churner> churners;
-  for (int k = 0; k < kFlooders; ++k) flooders.emplace_back(sim.ModulePort(), budget);
+  for (int k = 0; k < kFlooders; ++k) flooders.emplace_back(sim.ModulePort());
   for (int k = 0; k < kChurners; ++k) churners.emplace_back(sim.ModulePort());
 
   const auto written = [&] {
@@ -148,20 +154,36 @@
     for (const Flooder& f : flooders) sum += f.Written();
     return sum;
   };
-  QEventLoop loop;
-  QTimer check;
-  QElapsedTimer clock;
-  clock.start();
   qint64 longestOutstanding = 0;
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    longestOutstanding = std::max(longestOutstanding, poller.Outstanding());
-    if ((written() >= kFloodBytes && poller.AnswerTimesMs().size() >= 10) ||
-        clock.elapsed() > 60000) {
-      loop.quit();
+  // Handles events until `done` says so or the time is up, watching the poll that is out.
+  const auto runUntil = [&](qint64 limitMs, const auto& done) {
+    QEventLoop loop;
+    QTimer check;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+      longestOutstanding = std::max(longestOutstanding, poller.Outstanding());
+      if (done() || clock.elapsed() > limitMs) loop.quit();
+    });
+    check.start(20);
+    loop.exec();
+  };
+
+  // An answer counts as given under flood when noise was taken since the answer before.
+  std::size_t answersSeen = 0;
+  std::size_t answersUnderFlood = 0;
+  qint64 takenAtLastAnswer = 0;
+  runUntil(60000, [&] {
+    const std::size_t answered = poller.AnswerTimesMs().size();
+    const qint64 taken = written();
+    if (answered > answersSeen) {
+      if (taken > takenAtLastAnswer) ++answersUnderFlood;
+      answersSeen = answered;
+      takenAtLastAnswer = taken;
     }
+    return taken >= kFloodBytes && answersUnderFlood >= kAnswersUnderFlood;
   });
-  check.start(20);
-  loop.exec();
+  for (Flooder& f : flooders) f.Stop();
   for (Churner& c : churners) c.Stop();
 
   EXPECT_GE(written(), kFloodBytes) << "the flood was not taken in a minute";
@@ -169,7 +191,15 @@
   for (const Churner& c : churners) rounds += c.Rounds();
   EXPECT_GT(rounds, kChurners) << "connections were not opened and closed";
   const auto& answers = poller.AnswerTimesMs();
-  ASSERT_GE(answers.size(), 10u) << "the status poll was starved";
+  EXPECT_GE(answersUnderFlood, kAnswersUnderFlood)
+      << "of " << answers.size() << " answers, too few came while noise was being taken";
+
+  // With the noise over, the processor goes on answering.
+  const std::size_t answersAtStop = answers.size();
+  runUntil(10000, [&] { return answers.size() >= answersAtStop + kAnswersAfterFlood; });
+  ASSERT_GE(answers.size(), kAnswersUnderFlood) << "the status poll was starved";
+  EXPECT_GE(answers.size(), answersAtStop + kAnswersAfterFlood)
+      << "the status poll was not answered after the flood";
   EXPECT_LT(*std::max_element(answers.begin(), answers.end()), 1000);
   EXPECT_LT(longestOutstanding, 1000);
 
